The model-cache purge tests cover a cache holding a file and a link to a file, and a cache folder that is itself a link. They should also cover three more states: a cache containing a link to a folder, no cache folder at all, and a plain file where the folder belongs. The purge deletes user data, so its documented promises for these states deserve checks, as does a purge started without a callback. The purge tests also share one temporary home, so each should start without a cache folder and leave none behind.

The purge is the most destructive operation the telemetry provider offers, and its contract in the headers is more detailed than what these tests pin down. The documentation of `purgeHuggingFaceCacheFolder` says that a link inside the cache is removed itself and never followed, that an absent folder is neither touched nor created, and that anything in the folder's place that is not a folder is refused. The existing cases set up a link to the file `weights.bin` and a cache folder that is itself a link. I want the remaining states checked through the provider, on the manual clock.

Before adding cases I have to deal with state that survives between them. `hub()` depends only on the temporary home, so every test in one process sees the same path. A successful purge keeps the folder itself, and the refusal test puts a link at that path. `QFile::link` does not replace an existing entry. If an empty real folder is already at `hub()`, the `ASSERT_TRUE` around `QFile::link(elsewhere.root(), hub())` fails before anything is purged. The tests may well run in separate processes, which would hide this, but the lines themselves do not ensure it.

So I add a small scope object, `HubCleared`, which clears the path on construction and again on destruction. I prefer it to a cleanup call at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip that call, while a destructor still runs. A gtest fixture class would also work, but it would mean turning the existing `TEST` cases into `TEST_F`. The rest of this code already uses local objects such as `StatsRig` and `ManualDelays`, so a local object fits better.

The clearing has to be careful about links. `QDir::removeRecursively` called on a path that is a link to a folder would list and delete the target's contents, which is exactly what these tests guard against. I therefore test `isSymLink()` and `isFile()` first and use `QFile::remove` for both, which unlinks the entry itself. Anything else goes through `removeRecursively`, which returns true when the folder does not exist. The result is checked with `EXPECT_TRUE`, because the `ASSERT` macros contain a return and cannot be used directly in a constructor or destructor.

The first new case puts `version.txt` and a link named `models--c` in the cache, with the link pointing to a folder that holds a 64-byte `weights.bin`. A link to a folder is riskier than a link to a file, because a recursive delete that follows it empties the target. After 2500 ms the cache folder must still exist with 0 entries, and the outside file must still be 64 bytes. I check `isDir()` as well, because `entryList` on a missing folder is also empty. This case passes no callback, so it covers the default argument too.

The second case starts with no folder. The provider's contract reports false only for a refusal and true otherwise, so `reported` starts as false and must become true, and nothing may exist at `hub()` afterwards. I do not check `cleanedJunkTotal()` here: the contract does not say what is booked for an absent folder, and a guess would pin behaviour that nobody has promised.

The third case writes a 10-byte file at `hub()` itself. `reported` starts as true and must become false, and the file must keep its 10 bytes. I set the cache size to 12.5 beforehand, so that a mistaken booking would show up as 12.5 instead of the expected 0.0. The refusal message for this state is probably similar to the one for a link, but its wording is not documented, so I leave it unchecked.

I leave out a cache reached through a linked parent folder. The refusal depends on the target lying outside the home, and `FixtureTree` builds its folders below the temporary home, so a link to one of them would not trigger it. The two existing purge cases only gain the `HubCleared` object before they set up the cache, and their measurements and checks stay as they are.

@@ -26,6 +26,18 @@
     f.write(QByteArray(bytes, 'x'));
 }
 
+// No cache folder when a test starts, and none left for the next one. A link
+// in its place is removed itself; what it points to stays.
+struct HubCleared {
+    HubCleared() { clear(); }
+    ~HubCleared() { clear(); }
+    static void clear() {
+        const QFileInfo info(hub());
+        const bool single = info.isSymLink() || info.isFile();
+        EXPECT_TRUE(single ? QFile::remove(hub()) : QDir(hub()).removeRecursively());
+    }
+};
+
 }  // namespace
 
 TEST(ModelCachePurgeOnTheClock, EmptiesTheCacheAfterTwoAndAHalfSecondsAndBooksItsSize) {
@@ -34,6 +46,7 @@
     SystemStatsProvider& stats = *rig.stats;
     test::FixtureTree outside(QStringLiteral("outside"));
     outside.file(QStringLiteral("weights.bin"), 64);
+    HubCleared cleared;
     writeFile(hub() + "/models--a/blobs/b1", 1 << 20);
     ASSERT_TRUE(QFile::link(outside.path(QStringLiteral("weights.bin")), hub() + "/models--a/linked.bin"));
     stats.updateHuggingFaceCacheSize();
@@ -66,6 +79,7 @@
     SystemStatsProvider& stats = *rig.stats;
     test::FixtureTree elsewhere(QStringLiteral("elsewhere"));
     elsewhere.file(QStringLiteral("models--b/blob"), 10);
+    HubCleared cleared;
     QDir().mkpath(QFileInfo(hub()).absolutePath());
     ASSERT_TRUE(QFile::link(elsewhere.root(), hub()));
     stats.setHuggingFaceCacheSizeInGB(12.5);
@@ -80,6 +94,48 @@
     EXPECT_TRUE(QFileInfo(hub()).isSymLink());                        // neither deleted nor replaced
     EXPECT_EQ(QFileInfo(elsewhere.path("models--b/blob")).size(), 10);  // the target is untouched
     EXPECT_DOUBLE_EQ(stats.cleanedJunkTotal(), 0.0);                  // nothing booked
+}
+
+TEST(ModelCachePurgeOnTheClock, ALinkedFolderInsideGoesButItsContentsStay) {
+    test::ManualDelays clock;
+    test::StatsRig rig;
+    test::FixtureTree outside(QStringLiteral("outside"));
+    outside.file(QStringLiteral("snapshot/weights.bin"), 64);
+    HubCleared cleared;
+    writeFile(hub() + "/version.txt", 8);
+    ASSERT_TRUE(QFile::link(outside.path(QStringLiteral("snapshot")), hub() + "/models--c"));
+    rig.stats->updateHuggingFaceCacheSize();
+    rig.stats->purgeHuggingFaceCache();  // no caller to tell
+    clock.advance(2500);
+    EXPECT_TRUE(QFileInfo(hub()).isDir());
+    EXPECT_EQ(QDir(hub()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_EQ(QFileInfo(outside.path("snapshot/weights.bin")).size(), 64);
+}
+
+TEST(ModelCachePurgeOnTheClock, AnAbsentCacheFolderIsNoRefusalAndIsNotCreated) {
+    test::ManualDelays clock;
+    test::StatsRig rig;
+    HubCleared cleared;
+    rig.stats->updateHuggingFaceCacheSize();
+    bool reported = false;
+    rig.stats->purgeHuggingFaceCache([&](bool purged) { reported = purged; });
+    clock.advance(2500);
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(QFileInfo::exists(hub()));
+}
+
+TEST(ModelCachePurgeOnTheClock, AFileInPlaceOfTheCacheFolderIsRefused) {
+    test::ManualDelays clock;
+    test::StatsRig rig;
+    HubCleared cleared;
+    writeFile(hub(), 10);
+    rig.stats->setHuggingFaceCacheSizeInGB(12.5);
+    bool reported = true;
+    rig.stats->purgeHuggingFaceCache([&](bool purged) { reported = purged; });
+    clock.advance(2500);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(QFileInfo(hub()).size(), 10);                // the file is untouched
+    EXPECT_DOUBLE_EQ(rig.stats->cleanedJunkTotal(), 0.0);  // nothing booked
 }
 
 TEST(JunkCleanOnTheClock, BooksTheAmountAfterTwoSecondsThenReports) {
